Creating a folder whose name begins with a dot succeeds today, yet the cortex's listings and watcher skip hidden entries, so notes kept there go missing. Refuse such a path as invalid input, even if the folder already exists, and name the offending part.

create_folder resolves the path, calls confine_folder and then goes straight to create_directories. Nothing in between looks at the names themselves, and resolve accepts hidden names other than a leading ".quorvane". A request for "projects/.old" therefore makes the directory and reports success. The rest of the cortex treats hidden entries as absent: files_under and markdown_files do not enter them, and the watcher skips hidden paths. The person or agent gets a folder whose notes are left out of those listings, with no hint of the reason.

I want to refuse the name instead of silently dropping the dot. The caller chose the path, and creating "projects/old" when "projects/.old" was asked for could land in a different folder that already exists. file_name does strip leading dots, but it also turns "/" into a space, so it does not suit a whole path. Cortex::resolve is the wrong place for the rule as well, because the trash needs ".trash" paths to resolve. The rule belongs to creating a folder, and Error::invalid fits because the path is safe but the name is unsuitable.

Every component has to be checked, since a hidden parent hides everything below it. path_components already splits paths the way the cortex does, but it keeps a leading "." component. A component that is only "." must therefore pass, and "./projects" still goes ahead. I place the check after resolve and confine_folder, so a path those calls refuse keeps its present error, and before create_directories, so a refusal leaves the disk untouched.

With the new check, "projects/.old" gives "invalid input: a folder name cannot begin with ".": .old", and "projects/2025" is created as before. Asking for an existing hidden folder such as ".trash", which succeeds today, is now refused too. Tests should pin down a hidden last component, a hidden parent as in ".drafts/a", an agent's "memory/.people", the accepted "./projects", and that no directory appears after a refusal.

@@ -9,10 +9,24 @@
 
 #include "core/cortex/names.h"
 #include "core/facade/internal/paths.h"
+#include "core/folder/folder.h"
 #include "core/ops/ops.h"
 #include "core/util/unicode.h"
 
 namespace quorvane {
+
+namespace {
+
+// The first part of the folder path whose name begins with ".", or an empty view when there
+// is none. A part that is only "." names no folder of its own and does not count.
+std::string_view hidden_part(std::string_view folder) {
+  for (const std::string_view part : path_components(folder)) {
+    if (part.size() > 1 && part.front() == '.') return part;
+  }
+  return {};
+}
+
+}  // namespace
 
 Result<std::string> Quorvane::create_folder(const Caller& caller, std::string_view path) {
   const std::string_view folder = internal::trim_slashes(path);
@@ -23,6 +37,13 @@
   const std::filesystem::path abs = QV_TRY(cortex_.resolve(folder));
   // Checked as the folder of a file inside it: no part of the path may lead elsewhere.
   QV_TRY(confine_folder(folder));
+  // The cortex's walks and the watcher skip hidden entries, so notes kept in such a folder
+  // would be missing from the listings.
+  const std::string_view hidden = hidden_part(folder);
+  if (!hidden.empty()) {
+    return std::unexpected(
+        Error::invalid("a folder name cannot begin with \".\": " + std::string(hidden)));
+  }
   std::error_code ec;
   std::filesystem::create_directories(abs, ec);
   if (ec) return std::unexpected(Error::io(ec.message(), ec.value()));
